The long station run can be given any number of units, but it says nothing about memory or descriptors until its closing line. When a run of many thousand units ends with too much growth, nobody can tell whether memory climbed steadily or jumped at one point. Please let an optional second argument ask for a line after every so many units, giving resident memory, its change over that stretch and the open descriptors. The line should appear promptly even when output goes to a pipe. A step below 1 should be refused with a usage text. Runs without the second argument must behave as they do today.

`Run` takes a single number, the count of units, and `main` fills it from the first argument or with 3000. On a run whose verdicts are all as expected, memory is reported once: after the loop, `grown` is computed as `ResidentKiB() - before` and printed with the descriptor count. That is enough for a yes or no, but it does not help to find a cause. A leak of a few bytes per unit and a single large allocation can both end in the same closing figure.

The need is therefore a series of figures along the way. I want each line to give the resident size, the change since the previous line and the open descriptors. The change is the most useful figure, because a steady leak shows similar values in every line, while a jump stands out in one. Both measurements already exist as `ResidentKiB` and `Descriptors`, so nothing new has to be read from the system.

The previous resident size has to be remembered from one line to the next. I could keep it in another local variable of `Run`, but the loop already carries `before` and `descriptors` for the verdict, and a third similar value would be easy to confuse with them. A small `Progress` class holds the step and the last figure, and the loop gets one call. Its member initialiser measures when the object is constructed, which is right after the station has started. The first line therefore covers the stretch from that point on and not the whole size of the process.

The place of the call matters. It comes after the last of the `clear()` calls, when the bench has emptied its own lists, so the figures describe the station and not log lines that are about to go. I leave the closing check alone: `before`, `settled` and `mayGrow` keep their meaning, and the lines on the way decide nothing. Only the comment above `settled` needs new wording, because figures can now also be taken before unit 1500, while the verdict still counts from there. Growth before that unit is expected, since the list of units is still filling, so early positive changes are no fault in themselves.

Take the arguments `20000 500`. Today the second one is ignored, and a run that passes every unit prints just its closing line. With the change it prints 40 lines first, after units 500, 1000 and so on up to 20000. If the resident size were 9000 KiB at one line and 9400 KiB at the next, the later line would read `+400 in the last 500 units`. With `3000 700` the lines come after 700, 1400, 2100 and 2800, and the closing line still counts from unit 1500. With `3000` alone the step is 0, `Tell` returns at once, and the output is what it is today.

A step of 0 needs care, because `unit % m_every` must not be evaluated with it. Internally 0 means that no lines are wanted, and the test for it comes first in the condition. When a person types `0`, a negative number or a word that `std::atoi` turns into 0, that is most likely a mistake, so `main` prints a usage text and returns 1 before any unit is run. I leave the handling of the first argument as it is.

Output that goes to a pipe or a file is normally buffered in full, so the lines would arrive in batches, and the last ones could be lost if the process were killed. That would defeat the purpose on a long run, so each line is followed by `std::fflush(stdout)`. The first `printf` probably allocates the stream's buffer, which may now happen after `before` is taken. That should be a few KiB at most against the 1024 KiB allowed, so I do not expect it to sway the verdict.

This program is itself the test, so I would pin the behaviour down by running it. The default run should still print one line and return 0. A run with `3000 1000` should print three lines before the closing one and return the same result, and `3000 0` should give the usage text and return 1.

@@ -1,4 +1,6 @@
 // Unit after unit for as long as one likes: each with its verdict, in memory that does not grow.
+// Two arguments, both optional: the number of units, and a step. With a step, a line after every
+// so many units tells how memory and descriptors stand, so that a long run shows where they grow.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,13 +28,36 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-int Run(int units) {
-    // Memory and descriptors are measured from unit 1500 on, when the list of units no longer
-    // grows.
+// Tells on the way how memory and descriptors stand. It decides nothing: the verdict is Run's.
+class Progress {
+  public:
+    // A line after every so many units; 0 for none.
+    explicit Progress(int every) : m_every(every) {}
+
+    // Called after each unit, when the test has cleared what it keeps itself.
+    void Tell(int unit) {
+        if (m_every == 0 || unit % m_every != 0) return;
+        const long resident = ResidentKiB();
+        std::printf("after %d units: %ld KiB, %+ld in the last %d units, %zu descriptors\n", unit,
+                    resident, resident - m_last, m_every, Descriptors());
+        // At once, also into a pipe: a long run is watched while it goes on.
+        std::fflush(stdout);
+        m_last = resident;
+    }
+
+  private:
+    int m_every;
+    long m_last = ResidentKiB();  // at the line before; at first, when the run began
+};
+
+int Run(int units, int every) {
+    // The verdict on memory and descriptors counts from unit 1500 on, when the list of units no
+    // longer grows.
     constexpr int settled = 1500;   // by then the list of units is full
     constexpr long mayGrow = 1024;  // KiB
     StationWorld world(/*inMemory=*/true);
     if (!world.station.Start(world.options)) return 1;
+    Progress progress(every);
     long before = 0;
     std::size_t descriptors = 0;
     for (int i = 1; i <= units; ++i) {
@@ -67,6 +92,7 @@
         world.results.clear();
         world.beeps.clear();
         world.seen.clear();
+        progress.Tell(i);
     }
     const long grown = ResidentKiB() - before;
     std::printf("%d units, %ld KiB more than after %d, %zu descriptors\n", units, grown, settled,
@@ -81,7 +107,14 @@
 int main(int argc, char** argv) {
     try {
         // 3000 units unless a count is given as the first argument.
-        return Run(argc > 1 ? std::atoi(argv[1]) : 3000);
+        const int units = argc > 1 ? std::atoi(argv[1]) : 3000;
+        // No lines on the way unless a step is given as the second one.
+        const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (argc > 2 && every < 1) {
+            std::printf("usage: %s [units [step]], the step at least 1\n", argv[0]);
+            return 1;
+        }
+        return Run(units, every);
     } catch (const std::exception& error) {
         std::puts(error.what());
         return 1;
